When the crash safety test finds a damaged database, the copy it checked is deleted with its temporary directory, leaving only the failure message. Setting BK_CRASH_KEEP should leave that copy on disk after a failure and print where it is, so the rows can be inspected.

After each kill the test checks a copy of the database in a directory under `m_scratch`. The comment there says only a copy that shows a fault is worth its space, and `removeRecursively()` runs only once `QVERIFY2(found.isEmpty(), ...)` has passed. A faulty copy therefore survives the loop, but `m_scratch` is a `QTemporaryDir`, which deletes its contents when the test object goes. The evidence is lost just when someone needs it. Replaying with the seed and the number of kills helps, but the kills depend on timing, so a replay may not reproduce the same state.

I put this in a `cleanup()` slot, which QtTest calls after each test function, including one that a failed `QVERIFY2` left early. `QTest::currentTestFailed()` tells it whether to act. The alternative is to call `setAutoRemove(false)` before each check of a snapshot, but that repeats the same condition in several places and misses later checks. Turning automatic removal off at the start would also leave a directory behind after every passing run. I keep it opt-in because a build machine should not collect databases unasked.

Suppose run 7 ends with a position that disagrees with its cards. At present the message names the mismatch and directory `7` disappears when the program ends. With BK_CRASH_KEEP set, directory `7` stays and the log gives the path of its parent. Without the variable, or when the test passes, the directory is removed as it is today.

Some failures come before any copy exists, such as a program that ends by itself during the first run. The scratch directory is then empty, so `cleanup()` returns without keeping it or printing a path. The check itself opens the copy, and SQLite may fold the write-ahead log into the file at that point. The kept copy is therefore good for reading rows but not for studying the raw log, and the comment at the top has to say so. None of the checks change. To try the option by hand, make a snapshot check fail temporarily and run once with the variable and once without it.

@@ -10,7 +10,10 @@
 // and the test still ends well within CTest's and QtTest's limits.
 // BK_CRASH_SEED replays a run (the seed is printed first); BK_CRASH_KILLS
 // makes it a number of kills instead, which a replay of a failed run needs
-// too (the failure names both).
+// too (the failure names both). BK_CRASH_KEEP, set to anything, leaves the
+// copy of the database a failed run was checked on in its temporary directory
+// and prints where; the check has opened that copy, so its write-ahead log
+// may no longer be as the kill left it.
 
 #include "sim/manager/fakemanagernode.h"
 #include "tests/app/programdir.h"
@@ -311,6 +314,18 @@
 
 private slots:
     void initTestCase();
+    // After a failure, with BK_CRASH_KEEP set: leaves the copy of the database
+    // on disk and says where. A run that failed before any copy was made has
+    // nothing to leave.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !qEnvironmentVariableIsSet("BK_CRASH_KEEP"))
+            return;
+        if (QDir(m_scratch->path()).isEmpty())
+            return;
+        m_scratch->setAutoRemove(false);
+        qInfo().noquote() << "the copy of the database is kept under" << m_scratch->path();
+    }
     void killsAtRandomMoments();
 
 private:
@@ -724,7 +739,7 @@
         const QString found = checkSnapshot(snap);
         QVERIFY2(found.isEmpty(), qPrintable(context() + found + '\n' + QString::fromUtf8(tail)));
         // Only a copy that shows a fault is worth its space (a long run makes
-        // hundreds).
+        // hundreds); cleanup() keeps that one when asked to.
         QDir(scratch).removeRecursively();
     }
 
